A trigger handler that throws cuts a physics step short. The other behaviours waiting for that contact hear nothing, and the events still queued in that step are not sent on time. After a throwing exit handler, exits that were already delivered go out again in a later step. The exception also does not say which behaviour failed. Every trigger event of the step should still be delivered once, and Step should throw only afterwards. The error should be a std::runtime_error that names the event, behaviour and colliding object, includes each failure's message and keeps the original exception nested.

Trigger events are the point where the physics step runs game code. Step calls Dispatch for the exits and then for the enters, Dispatch calls Deliver for each side of a pair, and Deliver calls the behaviours one after another. None of these three levels expects a handler to throw, yet handlers are ordinary game code. The engine already expects routine steps to throw, since Routine.h keeps a failure flag and text for that case, so I treat a throwing trigger handler as something that will happen.

Today the exception leaves Deliver from inside its loop over receivers_. The receivers after the failing one are skipped, although they have nothing to do with the fault. Back in Dispatch, the second side of the same pair is skipped too, and so are all later entries of running. If this happens during the exits, Step never reaches Dispatch(enters_, true).

The exits have a worse problem. Dispatch swaps the queue into exitsRunning_ and relies on running.clear() at its end to empty it. A throw jumps over that line, so exitsRunning_ keeps the whole batch, including events that were already delivered. The next exit dispatch swaps again, which moves the stale batch into exits_, and from there it goes out once more in the dispatch after that.

Take two exits, E1 and E2, and one enter, N1, with E1's handler throwing. Under the present lines E1 is heard, E2 and N1 are not, exitsRunning_ still holds E1 and E2, and exits_ is empty. If the next step queues E3, the swap makes running hold E3 and exits_ hold E1 and E2. One step later E1 is delivered a second time and E2 arrives two steps late. With the new lines E1, E2 and N1 are all delivered in the first step, exitsRunning_ is empty afterwards, and Step throws once.

A lost enter matters because the class promises to deliver a new contact once and not to fire again while the pair stays in touch. CollectContacts runs before both dispatches and has probably recorded the pair as touching by then, so an enter that is skipped does not come back. That is why the enters must go out even when an exit handler has failed, and I say so in a comment in Step.

The remedy is to let each level finish its own work and throw at the end. HandlerErrors does this: Run calls a piece of work and keeps what it throws, and ThrowIfAny throws after the loop. Deliver, Dispatch and Step each hold one. In Dispatch, running.clear() comes before ThrowIfAny, so the queue is empty whatever the handlers did.

A simpler choice would be a scope guard that only clears exitsRunning_. That stops the repeated exits, but it still drops the remaining receivers and the enters. A single collector kept as a member of the world would avoid the three levels, but it needs a new field in the class declaration, while local objects keep the whole change inside this implementation. The cost is that a failure is rethrown at each level, which is paid only when something has gone wrong.

I also considered swallowing the exception inside Deliver. That would hide a bug that currently reaches whoever calls Step, and I do not want the step to look successful when a handler failed. Throwing after delivery keeps the failure visible. Physics.cpp calls Step for the worlds in a plain loop, so an exception from one world still keeps the later worlds from stepping, just as it does now. That loop is a separate matter.

The second weakness is the error itself. What escapes today is the handler's own exception with its own text. Suppose a GroundSensor on the object Feet throws std::out_of_range with the text "bad index" when it touches a BoxCollider on Floor. Today the caller reads only "bad index". With the new lines it reads "OnTriggerEnter of Feet (GroundSensor) with Floor (BoxCollider): bad index", which is enough to find the object and the handler.

The text is built in CallHandler, inside the catch blocks, so a step without failures does no string work. The handler may have destroyed its own behaviour or the other collider before it threw. FailureText therefore gets both from the weak references after the throw and leaves out whichever is gone. An exception that does not derive from std::exception gets the reason "unknown exception", which also means that Run has only std::exception to catch.

The type that reaches the caller changes. It is now a std::runtime_error, with the original attached through std::throw_with_nested, so code that wants the original type can unwrap it with std::rethrow_if_nested. A catch for std::exception still matches. A catch for a more specific type around the physics step would no longer match, and I still have to check the frame loop for one, although I think it unlikely.

When several handlers fail in one step, none of them should vanish. HandlerErrors joins their messages with "; " and nests the first exception. With one failure, ThrowIfAny rethrows the stored exception as it is, so passing through Deliver, Dispatch and Step adds no wrappers beyond the one from CallHandler. If handlers A and B on one side both throw, Deliver throws one error with both messages, and Dispatch and Step hand it on unchanged unless another event fails as well.

The existing delivery rules stay in place. Deliver still stops once either collider is gone and still skips a destroyed behaviour, and both checks run before each call. Dispatch still evaluates hears anew for the second side, so whatever a handler did before throwing, such as disabling a collider, counts for the next delivery. An exit still reaches a behaviour only while it is active and enabled, because that condition moves into CallHandler together with the cast.

A test should put a throwing behaviour before a recording one on the same trigger object, end one contact and begin another in the same step, and expect the recorder to hear both events while Step throws. Two further steps should bring no repeated exit. Other cases should check the message for one failure and for two, that the original exception can be unwrapped, and that throwing something like an int still gives a std::runtime_error.

@@ -4,11 +4,16 @@
  * Solid colliders under a body become children of its compound shape, while triggers and colliders
  * without a body get collision objects of their own. Step then simulates, copies poses back to the
  * transforms, compares trigger contacts with those of the previous step and delivers exits before
- * enters. User indices and pointers stored on Bullet objects lead back to the components.
+ * enters. A trigger handler that throws does not stop the others: Step throws once all events are
+ * delivered, naming the handlers that failed. User indices and pointers stored on Bullet objects
+ * lead back to the components.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -486,6 +491,75 @@
 
 // Stepping
 
+namespace {
+
+// Gives several pieces of work their turn even if some of them throw, and throws afterwards. Step,
+// Dispatch and Deliver each hold one, so a failure waits at every level until that level is done.
+class HandlerErrors {
+public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // CallHandler turns whatever a handler throws into a std::exception, so no other kind
+            // has to be caught here.
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                several_ = true;
+                text_ += "; ";
+            }
+            text_ += e.what();
+        }
+    }
+
+    // One failure goes on as it came. Several become one error that lists all their messages and
+    // nests the first.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            if (!several_) throw;
+            std::throw_with_nested(std::runtime_error(text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    bool several_ = false;
+};
+
+// "OnTriggerEnter of Feet (GroundSensor) with Floor (BoxCollider): bad index". A side that the
+// handler destroyed before it threw is null here and left out.
+std::string FailureText(const Behaviour* behaviour, const Collider* other, bool enter, const char* reason) {
+    std::string text = enter ? "OnTriggerEnter" : "OnTriggerExit";
+    if (behaviour) text += " of " + behaviour->GetGameObject().Name() + " (" + behaviour->TypeName() + ")";
+    if (other) text += " with " + other->ToString();
+    return text + ": " + reason;
+}
+
+// Sends one event to one behaviour; both references must be live. What the handler throws comes
+// out as a runtime_error that says where it happened, with the original nested in it.
+void CallHandler(const Ref<Behaviour>& receiver, const Ref<Collider>& other, bool enter) {
+    try {
+        if (enter) {
+            receiver->SendTriggerEnter(*other);
+        } else if (receiver->IsActiveAndEnabled()) {
+            // The cast succeeds because Deliver filtered the list for exits by the same test.
+            dynamic_cast<TriggerExitReceiver*>(receiver.Get())->OnTriggerExit(*other);
+        }
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(FailureText(receiver.Get(), other.Get(), enter, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FailureText(receiver.Get(), other.Get(), enter, "unknown exception")));
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     SyncTransforms();
     // With a dt of 0 nothing is simulated, but transforms are still synced and trigger events
@@ -521,9 +595,13 @@
     for (Rigidbody* b : moved) b->PullPose();
 
     CollectContacts();
+    HandlerErrors errors;
     // Includes the exits ForgetContacts queued since the last dispatch.
-    Dispatch(exits_, false);
-    Dispatch(enters_, true);
+    errors.Run([&] { Dispatch(exits_, false); });
+    // The enters go out even if an exit handler threw: their pairs already count as touching, so
+    // the next step would not report them again.
+    errors.Run([&] { Dispatch(enters_, true); });
+    errors.ThrowIfAny();
 }
 
 // Trigger contacts
@@ -618,6 +696,7 @@
     // an exit needs only the hearing side to be live and the other to exist.
     std::vector<PendingEvent>& running = enter ? events : exitsRunning_;
     if (!enter) running.swap(events);  // exits queued by these handlers wait for the next step
+    HandlerErrors errors;
     for (std::size_t i = 0; i < running.size(); ++i) {
         const Ref<Collider> first = running[i].a;
         const Ref<Collider> second = running[i].b;
@@ -628,12 +707,14 @@
             if (!side || !other || !side->IsActiveAndEnabled()) return false;
             return !enter || other->IsActiveAndEnabled();
         };
-        if (hears(first, second)) Deliver(*first, *second, enter);
+        if (hears(first, second)) errors.Run([&] { Deliver(*first, *second, enter); });
         // The other side hears the same event with the roles swapped, unless it was the one
         // removed.
-        if (!oneSided && hears(second, first)) Deliver(*second, *first, enter);
-    }
+        if (!oneSided && hears(second, first)) errors.Run([&] { Deliver(*second, *first, enter); });
+    }
+    // Emptied before anything is thrown, or the next swap would queue delivered exits again.
     running.clear();
+    errors.ThrowIfAny();
 }
 
 // Sends one event to the behaviours on the side's object and, if its body sits on another object,
@@ -654,20 +735,15 @@
     }
     const Ref<Collider> otherRef(other);
     const Ref<Collider> sideRef(side);
+    HandlerErrors errors;
     for (const Ref<Behaviour>& receiver : receivers_) {
-        Behaviour* behaviour = receiver.Get();
-        Collider* o = otherRef.Get();
         // Once either collider is gone the remaining receivers hear nothing; a destroyed behaviour
         // is merely skipped.
-        if (!o || !sideRef) break;
-        if (!behaviour) continue;
-        if (enter) {
-            behaviour->SendTriggerEnter(*o);
-        } else if (behaviour->IsActiveAndEnabled()) {
-            // The cast succeeds because the list for exits was filtered by the same test.
-            dynamic_cast<TriggerExitReceiver*>(behaviour)->OnTriggerExit(*o);
-        }
-    }
+        if (!otherRef || !sideRef) break;
+        if (!receiver) continue;
+        errors.Run([&] { CallHandler(receiver, otherRef, enter); });
+    }
+    errors.ThrowIfAny();
 }
 
 // Queries
